The download page holds the direct link as an escaped JSON string, and JSON may write any character as a backslash-u escape with four hexadecimal digits. On this page the backslash is doubled. Today only escaped slashes are undone, so a link whose query contains `\\u0026` keeps those seven characters where "&" belongs, and its parameters run together. The direct link should come out with such escapes decoded when they stand for a printable ASCII character other than the backslash. Other or malformed escapes should stay as written, and the result must still contain no escaped slash.

`DirectLink` cuts the text between the left marker and the next escaped quote and passes it straight to `UnescapeLink`. That function knows a single escape, two backslashes and a slash, and replaces it until none is left. The text comes from a JSON string that is itself escaped, and JSON has a second common way to write a character: a backslash, "u" and four hexadecimal digits. With the doubled backslash of this page, that is seven characters, and they currently pass through untouched.

The characters most likely to arrive this way matter in a link. Some JSON writers escape "&" and "=" by default or as an option, probably to keep the text safe inside HTML, and both characters structure a query string. Take the cut text `f?a=1\\u0026b=2`. It contains no slash, so `UnescapeLink` has nothing to replace, and `DirectLink` returns it exactly as written. A server then probably sees one parameter `a` with a strange value instead of the two parameters `a` and `b`. With the escape decoded, the result is `f?a=1&b=2`.

I could teach `UnescapeLink` the second escape, but its contract is about escaped slashes only, and it is called on its own with that expectation. Its comment also argues that the order of the replacements does not matter, and that argument covers only the slash. I therefore keep its behaviour and put the decoding into a file-local function, `DecodeCharacterEscapes`, which only `DirectLink` calls. A short comment in `UnescapeLink` says where the other escapes are handled, so that nobody looks for them there.

The order of the two steps matters. The slash itself can be written as `\\u002F`, and two further backslashes may stand before it. For `a\\\\u002Fb`, decoding first gives `a\\/b`, and `UnescapeLink` then makes it `a/b`. In the opposite order, `UnescapeLink` would find no slash, and the decoding would afterwards leave `a\\/b`, which still holds an escaped slash. The fuzz target requires that applying `UnescapeLink` to a direct link changes nothing. Since `UnescapeLink` stays the last step, that property holds whatever the decoding produces.

Not every code should be decoded. Control characters have no place in a link, so anything below 0x20 stays as written, and so does 0x7F. A decoded backslash could combine with its neighbours into an escape that the page never wrote, so I leave that one alone too. Codes above 0x7E would need a conversion to GBK, which turns what it cannot hold into "?". A link normally carries such characters percent-encoded, so I prefer to keep the escape readable rather than risk damaging it. As an example, `x\\u00e9` stays `x\\u00e9`.

Malformed escapes get the same treatment. If fewer than four characters follow the "u", or one of the four is not a hexadecimal digit, `EscapedCharacter` returns nothing. The three characters of the prefix are then copied as they stand, and the search resumes directly behind them. `std::from_chars` with base 16 accepts digits in either case and neither a "0x" prefix nor, for an unsigned value, a minus sign. It may stop early at a bad digit, so I also check that it has consumed all four characters.

The text is GBK, where the second byte of a two-byte character can have the value of a backslash. A plain byte search could take such a byte for the start of an escape. `text::FindText` only reports matches that begin on a character boundary, so I use it here as well. It counts positions from 1, and the new code subtracts 1 before each `substr`, as the comment at the top of the file already explains for the other functions.

The positions can be checked on `a=1\\u0026b=2`. The prefix is found at position 4, so the text before it is `a=1`, and the digits begin at index 6. They parse to 0x26, which is "&". The search continues from position 11, finds nothing more, and the tail `b=2` is appended. When an escape ends the link, `from - 1` equals the size of the text, and `substr` returns an empty view there, so the tail needs no special check. The pass never looks again at a character it has just written.

What a caller notices is confined to the value of `DirectLink`. The missing-marker case still returns `std::nullopt`, because the cut itself does not change. The download code uses an empty text when there is no link, and that stays as it is. A link without the `\\u` prefix is copied whole by the decoding and reaches `UnescapeLink` with the same content as today.

Tests should pin down a link with `\\u0026` and one with `\\u003d`, which shows that lowercase digits work. The four-backslash form of `\\u002F` should give a plain slash, since that case fixes the order of the two steps. Further cases are an escape at the very end of the link, one with only three digits, one with a letter such as "g" among the digits, and the codes 0x5C and 0xE9, all but the first of which have to come back unchanged. A GBK character whose second byte is 0x5C, followed by one backslash and `u0026`, should also stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the notice page and the download page, both GBK texts. MarkedValue takes the value between
  * a marker and the next "-", and the other functions build on it: they compare versions, decode
- * the download page's address, take the file name, and unescape the direct link. text::FindText
- * counts positions from 1 here, which is why every substr first subtracts 1 from a position.
+ * the download page's address, take the file name, and unescape the direct link. The direct link
+ * may hold two kinds of escapes: escaped slashes and character escapes. text::FindText counts
+ * positions from 1 here, which is why every substr first subtracts 1 from a position.
  */
 #include "update/UpdateNotice.h"
 
@@ -10,9 +11,59 @@
 #include "text/TextSearch.h"
 #include "text/Trim.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace pellorin::update {
+
+namespace {
+
+// A character escape in the direct link: this prefix and four hexadecimal digits.
+constexpr std::string_view kCharEscape = R"(\\u)";
+constexpr std::size_t kCharEscapeDigits = 4;
+
+// The character that the digits of an escape stand for, or nothing when the escape is malformed
+// or has to stay as it is written.
+std::optional<char> EscapedCharacter(std::string_view digits)
+{
+    if (digits.size() != kCharEscapeDigits)
+        return std::nullopt;
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    // Only printable ASCII is decoded. A decoded backslash could form a new escape with its
+    // neighbours, so it stays escaped.
+    if (code < 0x20 || code > 0x7E || code == '\\')
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Decodes the character escapes in one pass from left to right.
+Text DecodeCharacterEscapes(std::string_view link)
+{
+    Text out;
+    out.reserve(link.size());
+    long long from = 1;
+    for (long long at = text::FindText(link, kCharEscape, from, true); at != text::kNotFound;
+         at = text::FindText(link, kCharEscape, from, true)) {
+        out.append(link.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(at - from)));
+        const std::size_t digitsAt = static_cast<std::size_t>(at - 1) + kCharEscape.size();
+        from = at + static_cast<long long>(kCharEscape.size());
+        if (const std::optional<char> character = EscapedCharacter(link.substr(digitsAt, kCharEscapeDigits))) {
+            out.push_back(*character);
+            from += static_cast<long long>(kCharEscapeDigits);
+        } else {
+            out.append(kCharEscape);
+        }
+    }
+    out.append(link.substr(static_cast<std::size_t>(from - 1)));
+    return out;
+}
+
+} // namespace
 
 std::optional<Text> MarkedValue(std::string_view text, std::string_view marker)
 {
@@ -66,6 +117,7 @@
 
 Text UnescapeLink(std::string_view link)
 {
+    // Only escaped slashes are replaced here; DirectLink decodes the character escapes beforehand.
     // Replacing "\\/" by "/" until none is left gives the same text in whatever order the
     // replacements are made (no two occurrences can overlap). Left to right: each new "/" may
     // complete an escape with the two backslashes before it.
@@ -113,8 +165,11 @@
     const long long end = text::FindText(downloadPageText, kLinkRightMarker, from, true);
     if (end == text::kNotFound)
         return std::nullopt;
-    return UnescapeLink(
-        downloadPageText.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(end - from)));
+    const std::string_view written =
+        downloadPageText.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(end - from));
+    // The character escapes come first: a decoded slash may complete an escaped slash with two
+    // backslashes before it, and UnescapeLink then still replaces it.
+    return UnescapeLink(DecodeCharacterEscapes(written));
 }
 
 std::optional<Text> PublishedFileName(std::string_view noticeText)
